CreateProcessA silently drops the environment block that its caller passes, so a child always runs with our own variables. A program that prepares settings for a helper gets no error, and the helper never sees them. The child should get exactly the block's named variables, for both CP932 blocks and blocks flagged as Unicode; entries without a name or an equals sign can be left out. A null block must still mean our environment. Starting a program by relative path together with a working directory should also run the file that was checked, not one looked up in the new directory.

The parameter list of CreateProcessA shows the gap. The LPVOID between `creationFlags` and `currentDirectory` has no name, so the function cannot read the environment block at all. Further down, posix_spawn always receives `environ`. A caller that builds a block therefore gets TRUE and a running child, but the child sees this process's variables instead of the ones it was meant to have. Nothing reports the difference.

A small example makes it concrete. Suppose the caller passes the CP932 block `GREETING=hello`, `LANG=C`, followed by the empty string that ends the list. Today the child has no GREETING unless this process happens to have one, and its LANG is ours. Under the new code the vector given to posix_spawn holds `GREETING=hello`, `LANG=C` and a null pointer, and nothing else.

I replace the environment as a whole and do not merge the block into ours. That is what the Windows call does, and a caller that leaves a variable out may do so on purpose. The cost is that a sparse block also leaves out things like PATH or the display settings, but a merge would give the caller no way to remove a variable. The null block and the empty block must stay distinct: null means inherit, and an empty list means a child without variables. A `std::optional` of a string vector expresses this directly.

The block has two encodings. Without a flag its strings are CP932, like the command line, and `Cp932ToUtf8` already converts the arguments. On Windows, bit 0x400 of the creation flags says that the block is wide even in the A variant of the call. If I ignored that bit, a wide block would be read as bytes and would end after its first character, because the next byte is zero. So the bit has to be honoured. I give it a constant local to this file, since I am not sure that the Windows header defines the usual macro.

The width of WCHAR needs care. The comment in win/types.h says that it may be two or four bytes, so wide text can be UTF-16 units or whole characters. I go through the units, join a surrogate pair into one character, and turn a lone half or a value above 0x10FFFF into U+FFFD. `EncodeUtf8` from the code page header then writes the bytes. The pair 0xD83D, 0xDE00 becomes U+1F600 and gives one four-byte sequence, not two broken ones.

Some entries make no sense to a native child. Windows keeps per-drive directories in entries such as `=C:=C:\work`, whose name is empty, and a malformed entry may have no equals sign at all. I leave both kinds out. The check looks for the first `=` after conversion and rejects position zero as well as absence. It is safe on the converted text, because every ASCII byte in UTF-8 stands for itself. Values are passed on as text; a Windows path inside a value is not translated, since nothing marks it as a path.

The same code has a second problem with what the child is started with. The program path is checked with stat in this process's working directory. If `currentDirectory` is given, however, the file actions change directory in the child before the program is loaded, so a relative path is then looked up in the new directory. `ResolvePath` can probably return a relative path, because `AbsolutePath` exists to turn such results into absolute ones.

Take a working directory of `/data`, the program `tools/run.sh` and the directory `work`. The check finds `/data/tools/run.sh`, but the child tries `/data/work/tools/run.sh`. Usually that file is missing, posix_spawn returns ENOENT, and the caller gets ERROR_FILE_NOT_FOUND for a file that was just found. If a file does exist there, the wrong program runs. With the new code the path handed to posix_spawn is `/data/tools/run.sh`.

I make the path absolute only when a directory is given, and only for the path that is executed. The first element of argv and the start log keep the path as it was resolved, so a child that looks at its own name and a test that compares `ProcessStarts()` see what they see today. Without a directory the relative path is correct already, and I leave it alone. If the current directory cannot be read, `AbsolutePath` returns its argument, which is no worse than before.

All of this could be added in the middle of CreateProcessA, but that block already mixes pointer vectors, file actions, attributes and error mapping. I prefer to describe the child in one small struct, `Launch`, and let one function, `StartChild`, turn it into a spawn. CreateProcessA then translates Windows arguments, and `StartChild` deals with posix_spawn. The pointers lead into the strings of `Launch`, so their lifetime is easy to check: the caller owns the struct for the whole call.

ShellExecuteA has its own small copy of the same steps: it builds an argv, spawns, creates a `Process` and watches it. It can use `StartChild` too, provided the struct says that a bare name is to be searched in PATH. I keep posix_spawn and posix_spawnp apart behind that field and do not switch CreateProcessA to the searching call, which would change how a path without a slash is treated. For the opener the actions and attributes are now initialised but empty objects instead of null pointers, which means the same to posix_spawnp, and it still inherits our environment.

Errors keep their present meaning. `StartChild` returns null and passes the errno value back, and CreateProcessA still maps ENOENT to ERROR_FILE_NOT_FOUND and everything else to ERROR_ACCESS_DENIED. ShellExecuteA still answers SE_ERR_NOASSOC when the opener cannot be started and 42 otherwise. A suppressed start still yields a process that is finished with code 0 and pid 0. The block is read in that case too, but no child uses it.

`ProcessStart` in the test hooks has only the program, the arguments and the flags, so the log cannot show the environment. Tests have to run a real child, for instance a script that writes a variable to a file, and then wait on the process handle. I would cover a CP932 value with a double-byte character, a wide block with the flag set, a null block that inherits a variable set beforehand, and a block whose first entry is `=C:=C:\work`. That last case shows that the later entries still arrive.

One more test should start a relative program with a directory that does not contain it, and check both that the script runs and that it runs in that directory. The cases should stay away from relying on PATH inside the child, because a block without PATH leaves the script with whatever default its interpreter has. Shell builtins with redirection are enough for that.

@@ -1,6 +1,7 @@
 // Debug output, starting programs and opening documents. Programs are started
 // with an argument vector, never through a shell, so no text of a path or a
-// command line is ever read as shell syntax.
+// command line is ever read as shell syntax. An environment block given by the
+// caller becomes the child's whole environment.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/codepage.h"
 #include "kernel/handles.h"
@@ -20,8 +26,9 @@
 #include "win/kernel.h"
 
 // Starts programs and opens documents for the Windows calls, and keeps debug text. CreateProcessA
-// splits its command line, resolves the program path and spawns it, while ShellExecuteA hands a
-// URL or an existing path to xdg-open. Both give the child to a watcher thread that reaps it and
+// splits its command line, resolves the program path and reads the caller's environment block,
+// while ShellExecuteA hands a URL or an existing path to xdg-open. Both describe the child in a
+// Launch and start it through StartChild, which gives it to a watcher thread that reaps it and
 // records how it ended under SyncMutex(), where GetExitCodeProcess reads it. The logs of debug
 // lines, starts and opened targets are shared state, touched here only under StateMutex().
 extern char** environ;
@@ -40,6 +47,24 @@
   // Stays STILL_ACTIVE until the watcher sets it together with finished.
   DWORD exitCode = STILL_ACTIVE;
   pid_t pid = 0;
+};
+
+// The creation flag CREATE_UNICODE_ENVIRONMENT: the environment block holds WCHAR text, not CP932.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// What a child is started with. All text is UTF-8 and all paths are native ones.
+struct Launch {
+  std::string program;
+  // Without the program name, which StartChild puts in front.
+  std::vector<std::string> arguments;
+  // Unset means the working directory of this process.
+  std::optional<std::string> directory;
+  // "NAME=value" strings. Unset means the environment of this process, while an empty list starts
+  // the child without any variables.
+  std::optional<std::vector<std::string>> environment;
+  bool newGroup = false;
+  // Looks a bare program name up in PATH.
+  bool searchPath = false;
 };
 
 }  // namespace
@@ -111,6 +136,55 @@
   }).detach();
 }
 
+// WCHAR text is UTF-16 where the type has two bytes and may be whole characters where it has four.
+// Surrogate pairs are joined in both cases; what forms no character becomes U+FFFD.
+std::string WideToUtf8(std::wstring_view text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    EncodeUtf8(c, utf8);
+  }
+  return utf8;
+}
+
+// The strings of a block follow one another, each with its terminator, and an empty string ends
+// the list. The views point into the block.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> BlockEntries(const Char* block) {
+  std::vector<std::basic_string_view<Char>> entries;
+  while (*block) {
+    entries.emplace_back(block);
+    block += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+// The variables of a CreateProcessA environment block as "NAME=value" in UTF-8. Entries without a
+// name, such as the per-drive directories "=C:=C:\dir", mean nothing to a native child and are
+// left out, as are entries without '='.
+std::vector<std::string> ReadEnvironmentBlock(LPCVOID block, bool wide) {
+  std::vector<std::string> variables;
+  auto add = [&variables](std::string variable) {
+    const size_t equals = variable.find('=');
+    if (equals == std::string::npos || equals == 0) return;
+    variables.push_back(std::move(variable));
+  };
+  if (wide) {
+    for (std::wstring_view entry : BlockEntries(static_cast<const WCHAR*>(block))) add(WideToUtf8(entry));
+  } else {
+    for (std::string_view entry : BlockEntries(static_cast<const char*>(block))) add(Cp932ToUtf8(entry));
+  }
+  return variables;
+}
+
 // Needs a non-empty scheme of letters, digits, '+', '-' or '.' before "://". C:\a.txt has no "://"
 // and so counts as a path.
 bool IsUrl(std::string_view target) {
@@ -133,6 +207,49 @@
   return std::string(cwd) + "/" + native;
 }
 
+// The null-terminated pointer list that posix_spawn takes. It leads into the strings, which must
+// stay unchanged while it is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the child and gives it to a watcher thread. Returns null when it cannot be started, with
+// the errno value in `error`.
+std::shared_ptr<Process> StartChild(Launch& launch, int& error) {
+  auto process = std::make_shared<Process>();
+  std::vector<char*> argv = Pointers(launch.arguments);
+  argv.insert(argv.begin(), launch.program.data());
+  std::vector<char*> variables;
+  if (launch.environment) variables = Pointers(*launch.environment);
+  char** envp = launch.environment ? variables.data() : environ;
+  std::string path = launch.program;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (launch.directory) {
+    posix_spawn_file_actions_addchdir_np(&actions, launch.directory->c_str());
+    // The child changes directory before it loads the program, so a relative path would be looked
+    // up in the new directory.
+    if (!launch.searchPath) path = AbsolutePath(path);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (launch.newGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child the leader of a new group numbered by its own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  error = launch.searchPath ? posix_spawnp(&process->pid, path.c_str(), &actions, &attributes, argv.data(), envp)
+                            : posix_spawn(&process->pid, path.c_str(), &actions, &attributes, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return nullptr;
+  WatchProcess(process);
+  return process;
+}
+
 }  // namespace
 
 }  // namespace plat::kernel
@@ -154,7 +271,7 @@
 }
 
 BOOL WINAPI CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD creationFlags, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA,
+                           BOOL, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
                            LPPROCESS_INFORMATION info) {
   std::vector<std::string> words = SplitCommandLine(commandLine ? commandLine : "");
   std::string program;
@@ -173,53 +290,35 @@
     SetLastError(program.empty() ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  std::vector<std::string> arguments;
+  Launch launch;
+  launch.program = program;
   // Converted only after splitting, because the splitter looks for CP932 lead bytes.
-  for (const std::string& w : words) arguments.push_back(plat::Cp932ToUtf8(w));
+  for (const std::string& w : words) launch.arguments.push_back(plat::Cp932ToUtf8(w));
+  if (currentDirectory && *currentDirectory) launch.directory = ResolvePath(currentDirectory).native;
+  // The block replaces our environment and is not merged with it. Only a null block inherits.
+  if (environment) launch.environment = ReadEnvironmentBlock(environment, (creationFlags & kUnicodeEnvironment) != 0);
+  launch.newGroup = (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
   bool suppressed;
   {
     std::lock_guard<std::mutex> hold(StateMutex());
     // Recorded before the spawn, so a start that then fails is in the log too.
-    ProcessStartLog().push_back({program, arguments, creationFlags});
+    ProcessStartLog().push_back({launch.program, launch.arguments, creationFlags});
     suppressed = ProcessStartsSuppressed();
   }
-  auto process = std::make_shared<Process>();
+  std::shared_ptr<Process> process;
   // A suppressed start yields a process that has already ended with code 0 and has pid 0, so a
   // wait on it does not block.
   if (suppressed) {
+    process = std::make_shared<Process>();
     process->finished = true;
     process->exitCode = 0;
   } else {
-    // These pointers lead into program and arguments, which must stay unchanged until posix_spawn
-    // returns.
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string directory;
-    if (currentDirectory && *currentDirectory) {
-      directory = ResolvePath(currentDirectory).native;
-      posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-      // Group 0 makes the child the leader of a new group numbered by its own pid.
-      posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
-      SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    int error = 0;
+    process = StartChild(launch, error);
+    if (!process) {
+      SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    process->pid = pid;
-    WatchProcess(process);
   }
   // Without info no handle is made, but the child still runs and is reaped. There is no thread
   // object, hence the null handle and id 0.
@@ -268,14 +367,13 @@
   }
   const char* headless = std::getenv("WG_HEADLESS");
   if (headless && *headless && std::strcmp(headless, "0") != 0) return result(42);
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, target.data(), nullptr};
-  pid_t pid = 0;
+  Launch launch;
+  launch.program = "xdg-open";
+  launch.arguments.push_back(target);
+  launch.searchPath = true;
+  int error = 0;
   // Only a failure to start the opener is reported; what it does with the target later does not
   // change the result.
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return result(SE_ERR_NOASSOC);
-  auto process = std::make_shared<Process>();
-  process->pid = pid;
-  WatchProcess(process);  // reaps the opener when it ends
+  if (!StartChild(launch, error)) return result(SE_ERR_NOASSOC);
   return result(42);
 }
